Looking up a recent library by its id is barely tested. One check covers an entry that stays listed after the recent list is cleared, and it compares only the name. Menus and lists hold copies of the entries, so they rely on the id to reach the registry's current record. Please extend the store tests to show that the lookup follows additions, renaming, recolouring, reopening, replacement, removal, clearing, the cut to ten and loading. They should also show that an id that is not listed finds nothing, even when that library is the current one.

The store offers `recentLibrary(id)` so that code holding an old copy of an entry can get back to the registry's record. The header describes it as the recent entry as it is now, renamed or recoloured since a menu or a list took its copy. That makes the lookup a promise about freshness. The check at the end of the clearing test looks up `open.id` and compares the name with "Open". It shows that a listed id is found, but says nothing about an entry that has changed or gone.

The tests around it already drive the list through the interesting states. They add beyond the limit, replace duplicates, remove entries and load a file with a vanished folder. They then inspect `recentLibraries()` or the file, so they verify the list and leave the lookup unverified. If the lookup ever answered from an index or a cached record that one of these operations forgot to refresh, those list checks would still pass. I know of no such fault, and I expect the new checks to hold with the store as it stands.

I put most lookup checks into the tests that already produce the state in question. Repeating the whole setup in separate tests would duplicate a twelve-entry file, a removed folder and four duplicate variants for a line or two of new checks each. The lookup also belongs beside the list it has to agree with, because a failure then shows both views of the same operation. Only the basic contract of the lookup gets tests of its own, since no present test walks one entry through its changes by id.

The first of these tests adds "Old name" and then "Other". The second addition matters, because it puts another library at the front, and a lookup that ignored the id and returned the first entry would then fail. The test checks the name and `lastOpened` of the record found. The fixture dates a new library 30 days before the clock, so a `lastOpened` equal to `clock.now()` proves that the stored record came back and not the value passed in.

The same test then calls `updateLibrary` with "New name" and `LibraryColor::violet`, and looks the id up again. The answer must carry both new values. After that the clock moves on by one minute and the updated record is added once more, as happens when a library is reopened. The third answer must keep "New name" and show the new time. I compare just the name, the colour and the time here, because those are the fields these calls are meant to move.

Each answer is held in a `std::optional<Library>` and asserted before its fields are read. A lookup that wrongly found nothing would otherwise be dereferenced, which is undefined behaviour and could end the whole test program instead of failing one test. Where a whole record is available for comparison, I compare the optional with it directly. That needs no dereference, and it covers every field, because `Library` equality takes all of them.

The second new test covers ids that are not listed. Before the addition, the id of "Refs" finds nothing, although the library and its folder exist. After the addition it is found, while a freshly created id and the nil id `Uuid()` are not. The nil id deserves its own line because it is what a default-constructed `Uuid` holds, so a caller could pass it by accident. Clearing the list then makes the id of "Refs" find nothing again, which complements the check where an entry is kept.

The cut to ten gives a concrete example. The file holds Library 1 to Library 12, and adding `twelve.at(5)`, which is Library 6, moves it to the front. The order becomes 6, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, and the cut takes off the last two. The present lines see a size of 10 and the right first id, which would also be true if other entries had been dropped. With the new lines, Library 10 must be found unchanged, and Library 11 and Library 12 must find nothing.

Loading has a similar split. The vanished folder is removed before `makeStore()`, and the present check expects a list holding only `kept`. The file still names both libraries, so an id lookup that consulted the file's content would find the vanished one. The new checks expect the kept record in full and no result for `vanished.id`. This also exercises the lookup on a list that came from a file and not from an addition.

For duplicates, the outcome depends on the variant. When the added library has the id of `second`, that id must still find an entry, and it must be the new record. When the same folder comes back under a fresh id, the new id finds the entry and the old one finds nothing. I express this as `has_value()` being equal to `added.id == second.id`, so a single line serves every variant and the parameter structure needs no extra field for the expectation.

The current library needs care because it is a second record the store holds. In the removal test the removed library is still current afterwards, and in the test of the unregistered id the library is set as current without being listed. A lookup that fell back to the current library would return something in both situations. The header speaks of the recent entry, so I expect nothing in both. In the second case this also explains why the update that follows has no entry to change.

Nothing else has to change. The store's interface already has the lookup, the fixture supplies the libraries and the clock, and `Uuid` and `std::optional` are in use here. The existing checks all stay, including the name comparison after clearing. The new ones only read from the store in the tests they join, so the later checks there on the file, the console and the current library still look at the same state.

@@ -85,6 +85,11 @@
     EXPECT_EQ(store->recentLibraries().size(), 10);
     EXPECT_EQ(store->recentLibraries().constFirst().id, twelve.at(5).id);
     EXPECT_EQ(librariesInFile().size(), 10);
+    // With "Library 6" moved to the front, 10 is the last to stay, and the cut takes 11 and 12. What
+    // was cut must be gone for the lookup by id as well.
+    EXPECT_EQ(store->recentLibrary(twelve.at(9).id), twelve.at(9));
+    EXPECT_FALSE(store->recentLibrary(twelve.at(10).id));
+    EXPECT_FALSE(store->recentLibrary(twelve.at(11).id));
 }
 
 TEST_F(RecentLibraries, load_drops_vanished_folders_from_memory_but_not_from_the_file) {
@@ -98,6 +103,10 @@
 
     const auto store = makeStore();
     EXPECT_EQ(store->recentLibraries(), QList<Library>{kept});
+    // The file still names the vanished library, but the lookup by id answers from the loaded list
+    // and so must not know it.
+    EXPECT_EQ(store->recentLibrary(kept.id), kept);
+    EXPECT_FALSE(store->recentLibrary(vanished.id));
     // The reported count is taken after the filter: the file holds two entries, but the message
     // says 1.
     EXPECT_TRUE(console.contains(QStringLiteral("📚 Loaded 1 recent libraries")));
@@ -143,6 +152,10 @@
     EXPECT_EQ(recent.at(1).id, third.id);
     EXPECT_EQ(recent.at(2).id, first.id);
     EXPECT_EQ(librariesInFile(), recent);
+    // The id of the addition finds the new record. The id registered before finds an entry only
+    // where the variant kept it; otherwise it went away with the entry that was replaced.
+    EXPECT_EQ(store->recentLibrary(added.id), recent.at(0));
+    EXPECT_EQ(store->recentLibrary(second.id).has_value(), added.id == second.id);
 }
 
 // The cases take the two ways of matching apart: id and folder together, the id alone, the folder
@@ -205,6 +218,10 @@
     store->removeFromRecentLibraries(removed);
     EXPECT_EQ(namesOf(store->recentLibraries()), QStringList{QStringLiteral("Kept")});
     EXPECT_EQ(namesOf(librariesInFile()), QStringList{QStringLiteral("Kept")});
+    // The removed library is still the current one, as checked below, and the lookup by id must not
+    // find it there instead.
+    EXPECT_FALSE(store->recentLibrary(removed.id));
+    EXPECT_EQ(store->recentLibrary(kept.id), store->recentLibraries().constFirst());
     // Taking a library off the recent list does not close it: the current library stays in memory
     // and its file keeps the same bytes.
     EXPECT_EQ(store->currentLibrary(), removed);
@@ -237,6 +254,52 @@
     EXPECT_EQ(namesOf(store->recentLibraries()), QStringList{QStringLiteral("Open")});
     EXPECT_EQ(librariesInFile(), store->recentLibraries());
     EXPECT_EQ(store->recentLibrary(open.id)->name, QStringLiteral("Open"));
+}
+
+// Menus and lists keep copies of the entries they show, and the id is their way back to the
+// registry's own record. The lookup must therefore answer from the list as it stands at the call.
+TEST_F(RecentLibraries, an_id_finds_the_record_as_it_is_now) {
+    const auto store = makeStore();
+    const Library library = libraryOnDisk(QStringLiteral("Old name"));
+    store->addToRecentLibraries(library);
+    // Puts another entry in front, so a lookup that gave the first entry whatever its id would fail.
+    store->addToRecentLibraries(libraryOnDisk(QStringLiteral("Other")));
+
+    const std::optional<Library> added = store->recentLibrary(library.id);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->name, QStringLiteral("Old name"));
+    // The library passed in is dated 30 days back, so this time can only come from the stored record.
+    EXPECT_EQ(added->lastOpened, clock.now());
+
+    ASSERT_TRUE(store->updateLibrary(library.id, QStringLiteral("New name"), LibraryColor::violet));
+    const std::optional<Library> updated = store->recentLibrary(library.id);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->name, QStringLiteral("New name"));
+    EXPECT_EQ(updated->color, LibraryColor::violet);
+
+    // Opening the library again moves its time on, and the lookup has to follow that too.
+    clock.advance(1min);
+    store->addToRecentLibraries(*updated);
+    const std::optional<Library> reopened = store->recentLibrary(library.id);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->name, QStringLiteral("New name"));
+    EXPECT_EQ(reopened->lastOpened, clock.now());
+}
+
+TEST_F(RecentLibraries, an_id_that_is_not_listed_finds_nothing) {
+    const auto store = makeStore();
+    const Library library = libraryOnDisk(QStringLiteral("Refs"));
+    // The library and its folder exist, but the store has not been told of them yet.
+    EXPECT_FALSE(store->recentLibrary(library.id));
+
+    store->addToRecentLibraries(library);
+    EXPECT_TRUE(store->recentLibrary(library.id));
+    EXPECT_FALSE(store->recentLibrary(Uuid::create()));
+    // The nil id is what a default-constructed Uuid holds. It must not stand for any entry.
+    EXPECT_FALSE(store->recentLibrary(Uuid()));
+
+    store->clearRecentLibraries();
+    EXPECT_FALSE(store->recentLibrary(library.id));
 }
 
 TEST_F(RecentLibraries, are_written_compact_with_escaped_slashes_and_plain_dates) {
@@ -376,6 +439,8 @@
     store->setCurrentLibrary(library);
     QSignalSpy refreshes(store.get(), &LibraryStore::currentLibraryInfoChanged);
 
+    // The lookup by id covers the recent list alone, so being current is not enough to be found.
+    EXPECT_FALSE(store->recentLibrary(library.id));
     // True means that no write failed, not that anything changed: an id missing from the recent
     // list is no error.
     EXPECT_TRUE(store->updateLibrary(library.id, QStringLiteral("Renamed"), LibraryColor::red));
